The inference API tests barely check what layout conversion costs Run, the call that is repeated for every inference. They only check whether any conversion kernel ran during a first Run. A runner that converted both sides when one needs it, or paid more on later runs, would still pass. Please have the tests pin that cost when input and output use different layouts, when the same objects are run again, and when buffers are switched. Also cover the shapes next to batch 1 with 4 channels, which needs no conversion. Existing checks must stay.

Run is the hot path of this API: a runner is built once and then run for every inference. Besides the model itself, its avoidable GPU cost is the layout conversion between a caller's dense BHWC buffer and the engine's slices of four channels. LayoutConversion keeps a process-wide count of those kernels in total_dispatches, so a test can measure that cost without any timing.

The present check uses the count only as a yes or no. RunnersComputeThroughEveryObjectKind compares `LayoutConversion::total_dispatches() != before` with `converted`, once, after the first Run. If a Run dispatched two kernels yesterday and five tomorrow, both values differ from `before`, and the check passes either way. It does catch a conversion where none belongs at all, so I keep that meaning exactly.

The second weakness is in Build. It takes one `def` and passes it to both SetInputObjectDef and SetOutputObjectDef, so no runner made through it has an input that needs conversion and an output that does not. A runner that decided once for both sides would look correct, because the two sides always agree. An application that feeds dense pixels and reads the engine's slices would then pay for a kernel it does not need.

Since this is a test file, the useful performance work here is to make the cost of Run a checked property. I considered making the tests themselves faster, for instance by keeping one environment for the whole fixture. That would only shorten the test run and would say nothing about the path callers pay for. It would also raise the question of which context is current when the environment is destroyed.

Measuring time is the other obvious route, and I reject it. A timing threshold depends on the device and the driver, and it would either fail at random or be too loose to mean anything. A count of dispatched kernels is exact and gives the same answer on every device.

The mixed case needs a Build that takes an input definition and an output definition. I keep the form with a single `def` and let it forward to the new one, so the tests that want the same object on both sides read as before. The comment saying that one definition serves both directions moves to the single-definition form, where it is still true.

The new test runs all four combinations of a DHWC4 and a BHWC shader-storage buffer on a 1x3x5x3 tensor. With DHWC4 on both sides the cost must be 0. With BHWC on one side only it must be above 0, and with BHWC on both sides it must equal the sum of the two one-sided costs. Suppose Run converted both sides whenever either side needs it, at one kernel per conversion. The costs would be 0, 2, 2 and 2, and the sum check would compare 2 with 4 and fail.

I state the rule as a sum rather than as a fixed number of kernels per side. The header describes the counter as the conversion kernels dispatched so far, and it does not promise that one conversion is one kernel. That is probably how it works today, but a literal 1 would turn an implementation detail into a requirement. The price is that a side which dispatched its own kernel twice, consistently, would still satisfy the sum.

The mixed runs also check their values, because a cheap Run with wrong output is worthless. The dense vector holds 45 floats and the sliced one holds 60, with lane 3 of every pixel at 0. Dense element 4 is 0.25 · (4 − 8) = −1 and goes to index 4 / 3 · 4 + 4 % 3 = 5 in the sliced vector, so the expected output there is 2. A padding lane holds 0 and 2 · 0² is 0, so the same formula gives the expected value in both layouts, whichever side is dense.

For repeated runs, I store the cost of the first Run in `first`, keep the yes or no check as `first != 0`, and run the same runner again once the first output has been compared. The second cost must equal `first`. For the dense 1x3 row this means the same positive number again, and for the row with batch 1 and 4 channels it means 0 again. The second Run comes after the value check on purpose, so that the check still judges the first Run's output.

OneRunnerServesTwoPairsOfBuffers already switches buffers between its two runs but ignores what the switch costs. I record a cost for each pair, require the first to be above 0 because the buffers are dense with 3 channels, and require the second to equal the first. If a runner also converted the previously bound pair after a rebind, the second cost would be larger and the test would fail, although both outputs could still be right.

The table of shapes needs rows around the one case that avoids conversion. LayoutsCoincide holds only for 4 channels at batch 1. The new row with batch 2 and 4 channels changes only the batch, and the row with batch 1 and 8 channels changes only the number of whole slices. Both must convert, and the `first != 0` check would fail on them if the shortcut were widened to any multiple of four channels or to any batch. A DHWC4 buffer with 4 channels must not convert at all.

The counting goes into one small helper in the fixture, which reads the counter, calls Run, and returns the difference. It returns an int, so it has to use EXPECT_TRUE, because gtest's ASSERT macros need a void function. In the test with two pairs of buffers this replaces an ASSERT_TRUE on Run. A failed Run still fails the test, and the helper prints the status, which the old line did not do.

Because the counter belongs to the process, the helper is only valid while no other thread runs a conversion. These tests run their work inside `context_->Run` on contexts made without a dedicated thread, so each difference belongs to the Run it surrounds. Nothing in the API changes, and every new expectation rests on the documented rules for layouts and on the bound objects, so the tests should pass with the engine as it stands.

@@ -3,7 +3,9 @@
  * only inside context_->Run. Build follows the path the API asks for: an environment, a builder of
  * SquareModel, input and output object definitions, then a runner. The tests check the exact
  * InvalidArgument texts for object definitions, that runners compute y = 2x² through GL buffers
- * and host memory in both layouts, and that one runner can switch buffers between runs. They also
+ * and host memory in both layouts, and that one runner can switch buffers between runs. They pin
+ * what layout conversion costs a Run: each side pays only for its own conversion, and later runs
+ * cost as many dispatches as the first. They also
  * check the errors Run gives for missing or short objects and for a foreign share group, and how
  * PrecisionForOptions picks mixed precision.
  */
@@ -79,8 +81,25 @@
     context_ = *context;
   }
 
-  // A runner of the square model with every object `def`.
+  // The conversion kernels that one Run of `runner` dispatches. The counter is global, so no other
+  // thread may convert meanwhile. EXPECT because the function returns a value.
+  static int DispatchesOfRun(InferenceRunner *runner) {
+    const int before = LayoutConversion::total_dispatches();
+    const absl::Status status = runner->Run();
+    EXPECT_TRUE(status.ok()) << status;
+    return LayoutConversion::total_dispatches() - before;
+  }
+
+  // A runner of the square model with every object `def`. The same definition is used for the input
+  // and the output, so each row of the run test covers both directions.
   std::unique_ptr<InferenceRunner> Build(int b, int c, const ObjectDef &def) {
+    return Build(b, c, def, def);
+  }
+
+  // A runner of the square model whose input and output objects may differ.
+  std::unique_ptr<InferenceRunner> Build(int b, int c,
+                                         const ObjectDef &input_def,
+                                         const ObjectDef &output_def) {
     std::unique_ptr<InferenceEnvironment> environment;
     InferenceEnvironmentProperties properties;
     absl::Status status =
@@ -92,10 +111,8 @@
     status = environment->NewInferenceBuilder(
         InferenceOptions(), SquareModel(b, 3, 5, c), &builder);
     EXPECT_TRUE(status.ok()) << status;
-    // The same definition is used for the input and the output, so each row of the run test covers
-    // both directions.
-    EXPECT_TRUE(builder->SetInputObjectDef(0, def).ok());
-    EXPECT_TRUE(builder->SetOutputObjectDef(0, def).ok());
+    EXPECT_TRUE(builder->SetInputObjectDef(0, input_def).ok());
+    EXPECT_TRUE(builder->SetOutputObjectDef(0, output_def).ok());
     std::unique_ptr<InferenceRunner> runner;
     status = builder->Build(&runner);
     EXPECT_TRUE(status.ok()) << status;
@@ -189,6 +206,11 @@
       {2, 3, DataLayout::BHWC, ObjectType::CPU_MEMORY},
       {1, 6, DataLayout::DHWC4, ObjectType::OPENGL_SSBO},
       {1, 3, DataLayout::DHWC4, ObjectType::CPU_MEMORY},
+      // Neighbours of batch 1 with 4 channels, the one shape whose BHWC buffer needs no
+      // conversion: a second batch and a second whole slice both need it, and DHWC4 does not.
+      {2, 4, DataLayout::BHWC, ObjectType::OPENGL_SSBO},
+      {1, 8, DataLayout::BHWC, ObjectType::OPENGL_SSBO},
+      {1, 4, DataLayout::DHWC4, ObjectType::OPENGL_SSBO},
   };
   for (const Row &row : rows) {
     // Names the row, since the assertions inside the loop would not otherwise say which row
@@ -254,7 +276,8 @@
       const bool converted = row.type == ObjectType::OPENGL_SSBO &&
                              row.layout == DataLayout::BHWC &&
                              !(row.batch == 1 && row.channels == 4);
-      EXPECT_EQ(LayoutConversion::total_dispatches() != before, converted);
+      const int first = LayoutConversion::total_dispatches() - before;
+      EXPECT_EQ(first != 0, converted);
       // Host outputs land in out directly; GL outputs are read back, and that read waits for the
       // shader writes.
       if (row.type == ObjectType::OPENGL_SSBO) {
@@ -265,8 +288,54 @@
         // as 0.
         ASSERT_NEAR(out[i], want[i], 1e-5f) << i;
       }
+      // The objects stay bound, and running them again costs what the first Run cost. This comes
+      // after the value check so that the check judges the first Run's output.
+      EXPECT_EQ(DispatchesOfRun(runner.get()), first);
     });
   }
+}
+
+// An input and an output of different layouts: only the BHWC side is converted, and converting
+// both sides costs the sum of converting each alone.
+TEST_F(GlApiTest, EachSidePaysForItsOwnConversion) {
+  context_->Run([&] {
+    // One slice of 3 channels: DHWC4 pads each pixel to 4 floats with a 0, so 45 floats become 60.
+    const std::vector<float> dense = Values(3 * 5 * 3, 0.25f);
+    std::vector<float> sliced(3 * 5 * 4, 0.0f);
+    for (size_t i = 0; i < dense.size(); ++i) {
+      sliced[i / 3 * 4 + i % 3] = dense[i];
+    }
+    // Index 0 is the engine's own layout, index 1 the one that needs a conversion.
+    const std::vector<float> x[2] = {sliced, dense};
+    const ObjectDef def[2] = {Def(DataLayout::DHWC4, ObjectType::OPENGL_SSBO),
+                              Def(DataLayout::BHWC, ObjectType::OPENGL_SSBO)};
+    int cost[2][2] = {};
+    for (int i = 0; i < 2; ++i) {
+      for (int o = 0; o < 2; ++o) {
+        SCOPED_TRACE(::testing::Message() << "input " << i << " output " << o);
+        std::unique_ptr<InferenceRunner> runner = Build(1, 3, def[i], def[o]);
+        ASSERT_NE(runner, nullptr);
+        GlBuffer in, out;
+        ASSERT_TRUE(
+            CreateReadOnlyShaderStorageBuffer<float>(x[i], &in).ok());
+        ASSERT_TRUE(
+            CreateReadWriteShaderStorageBuffer<float>(x[o].size(), &out).ok());
+        ASSERT_TRUE(runner->SetInputObject(0, OpenGlBuffer(in.id())).ok());
+        ASSERT_TRUE(runner->SetOutputObject(0, OpenGlBuffer(out.id())).ok());
+        cost[i][o] = DispatchesOfRun(runner.get());
+        // Padding lanes are 0 in x and 2·0² is 0, so one formula serves both output layouts.
+        std::vector<float> y(x[o].size());
+        ASSERT_TRUE(out.Read(absl::MakeSpan(y)).ok());
+        for (size_t k = 0; k < y.size(); ++k) {
+          ASSERT_NEAR(y[k], 2 * x[o][k] * x[o][k], 1e-5f) << k;
+        }
+      }
+    }
+    EXPECT_EQ(cost[0][0], 0);
+    EXPECT_GT(cost[1][0], 0);
+    EXPECT_GT(cost[0][1], 0);
+    EXPECT_EQ(cost[1][1], cost[1][0] + cost[0][1]);
+  });
 }
 
 // Both pairs run before either output is read, so the check also shows that the second Run left
@@ -287,11 +356,15 @@
       // differ.
       ASSERT_TRUE(CreateReadWriteShaderStorageBuffer<float>(n, &out[k]).ok());
     }
+    int cost[2] = {};
     for (int k = 0; k < 2; ++k) {
       ASSERT_TRUE(runner->SetInputObject(0, OpenGlBuffer(in[k].id())).ok());
       ASSERT_TRUE(runner->SetOutputObject(0, OpenGlBuffer(out[k].id())).ok());
-      ASSERT_TRUE(runner->Run().ok());
-    }
+      cost[k] = DispatchesOfRun(runner.get());
+    }
+    // Dense buffers of 3 channels are converted, and switching them adds no conversion.
+    EXPECT_GT(cost[0], 0);
+    EXPECT_EQ(cost[1], cost[0]);
     for (int k = 0; k < 2; ++k) {
       const std::vector<float> x = Values(n, k == 0 ? 0.5f : -1.5f);
       std::vector<float> y(n);
